The preloaded stand-in driver accepts nearly everything a tool asks of it, so the branches a tool takes when the driver turns down a supported call cannot be tested. Let a test set KRO1_PRELOAD_REFUSE = "call errno which" to have one kind of call fail with that error number. The call is named as its record line begins, and which picks the nth such call, or every one when it is 0. Opening, closing, seeking, the clear-buffer request and the supported spidev requests should qualify. A refused call is recorded as "call refused errno". An unusable value should be reported on stderr.

The stand-in driver is too obliging. In deviceIoctl each of the six spidev setting requests ends in return 0, and so does the clear-buffer request, whatever the tool sends. A tool under test has to check those results, but with this library loaded its failure branches for them are never taken.

The few failures that exist do not help. deviceLseek sets EINVAL for a whence other than SEEK_SET or for a negative offset, and an unknown request gets ENOTTY. Both depend on the tool making a wrong call. What is missing is a correct call that the driver still turns down, which is what a real board does when the bus fails or a mode is unsupported.

The nearest existing control is the environment variable KRO1_PRELOAD_SPI_ANSWER, which makes the driver settle on other values. That covers a driver that disagrees quietly, and a tool notices it by reading the settings back. It cannot express a request that returns -1, so I leave it alone and add a second variable, KRO1_PRELOAD_REFUSE, with the same plain layout of three values separated by spaces.

The three values are the call's name, the errno and which call of that name is meant. For the name I take the first word of the line that the call already writes to the record, so a test author can copy it from an existing expectation. The clear-buffer request is therefore called "ioctl", because its line starts that way. I considered separate variables for each request, but one variable with a name in it is easier to explain and needs only one parser.

The third value matters because a tool may make the same call several times, and a failure halfway can leave more to clean up than a failure at the start. Counting from 1 reads naturally, and 0 then means every call. I require all three values rather than making the last one optional. With an optional number, sscanf would accept "lseek 29 x" as two good fields and refuse every seek, which is not what the author meant.

A mistyped name is the dangerous case, because nothing would be refused and nobody would be told. So the name is checked against the list of calls that can be refused, and the error number must be positive. If the value fails these checks, the library prints a line on stderr with the "kro1_preload:" prefix and then refuses nothing. The value is parsed once, on the first call that asks about a refusal, so the message appears at most once per process.

The decision itself belongs in one function, refused, which compares the name, counts the call, writes the record line and sets errno. The order inside it is important. record opens and writes a file, and those calls can change errno, so errno has to be assigned after record returns. Otherwise the tool could see an unrelated error number.

I keep one line per call. A refused call writes "name refused errno" in place of its usual line, not in addition to it, so tests that count lines stay simple. The cost is that the argument of a refused write does not appear. I accept that, because a run without the refusal already shows which value the tool sends, and a refused read has no value to show.

Take a tool that writes 8 bits per word. Today writeSetting records "SPI_IOC_WR_BITS_PER_WORD 8", stores 8 in s.bits unless the settings are fixed, and the request returns 0. With KRO1_PRELOAD_REFUSE set to "SPI_IOC_WR_BITS_PER_WORD 22 0", the record gets "SPI_IOC_WR_BITS_PER_WORD refused 22", the request returns -1 with errno 22, which is EINVAL on Linux, and s.bits keeps its earlier value. That last point matters, because a driver that rejects a setting must not report it back later.

For the count, take "lseek 29 2" and a tool that seeks to 0 and then to 16 with SEEK_SET. Today the record shows "lseek 0 0" and "lseek 16 0". With the variable set, the first line is unchanged, because the counter is at 1 and the wanted call is 2. The second becomes "lseek refused 29", and the tool gets -1 with ESPIPE. A third seek would be handled normally again.

To carry the result, writeSetting and readSetting have to return int instead of void, and the switch returns what they return. This removes six separate return 0 statements and keeps the check beside the code that touches the argument. A refused read leaves the caller's variable untouched, since the check comes before the assignment. transfer and deviceLseek check on entry for the same reason, so a refused transfer never looks at the buffers.

Open and close need more care, because a real descriptor is involved. The library recognises the device only from an open descriptor, so a refused open has to open the file first and then close it again before returning -1. Without that the tool would leak a descriptor that it never learns about. It also means that side effects of the open, such as O_TRUNC, still happen, which I consider acceptable for a stand-in file. For close, Linux frees the descriptor even when it reports an error such as EIO, so the refused close really closes too. Both cases share a small helper that saves errno around the real close.

When the variable is unset or empty, the stored error is 0 and refused returns false immediately, so existing tests should get the same results and the same record lines. The counter is a plain unsigned, in keeping with the settings, which are also kept in an unguarded static object. A tool that drives the device from several threads at once would make "the nth call" meaningless anyway. The name buffer is a fixed array, with a width limit in the sscanf format, because the library promises to allocate nothing.

A test should pin down one refused setting write, checking the tool's exit status, its message and the "refused" line. It should also cover a refusal of the second call where the first succeeds, since that is where an off-by-one in the counter would show. A refused open and a refused close are worth one case each, to confirm that the errno reaching the tool is the requested one. Finally, a misspelt name should produce the stderr line and otherwise a normal run.

@@ -8,6 +8,13 @@
 // would give; KRO1_PRELOAD_SPI_ANSWER = "mode bits speed" plays a driver that settles
 // on those values instead.
 //
+// KRO1_PRELOAD_REFUSE = "call errno which" plays a driver that turns a call down: the
+// call is named by the first word of its line in the record ("open", "close", "lseek",
+// "ioctl" for the clear-buffer request, "SPI_IOC_WR_MODE", "SPI_IOC_MESSAGE(1)", ...),
+// errno is the number it fails with, and which is the one call of that name to refuse,
+// counted from 1, or 0 for every one. A refused call has no effect on the settings, and
+// its line in the record is "call refused errno".
+//
 // The library is built without sanitizers, so that it loads into plain and sanitized
 // tools alike, and it allocates nothing.
 
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -117,22 +125,92 @@
     return settings;
 }
 
-template <typename T> void writeSetting(const char* name, const void* arg, T& kept)
-{
+struct Refusal
+{
+    char name[32] = "";
+    int error = 0; // 0 when nothing is to be refused
+    unsigned which = 0; // 0 for every call of that name
+    unsigned seen = 0;
+};
+
+bool canRefuse(const char* name)
+{
+    static constexpr const char* names[] = {
+        "open",
+        "close",
+        "lseek",
+        "ioctl",
+        "SPI_IOC_WR_MODE",
+        "SPI_IOC_RD_MODE",
+        "SPI_IOC_WR_BITS_PER_WORD",
+        "SPI_IOC_RD_BITS_PER_WORD",
+        "SPI_IOC_WR_MAX_SPEED_HZ",
+        "SPI_IOC_RD_MAX_SPEED_HZ",
+        "SPI_IOC_MESSAGE(1)",
+    };
+    for (const char* known : names) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+Refusal& refusal()
+{
+    static Refusal asked = [] {
+        Refusal r;
+        const char* text = std::getenv("KRO1_PRELOAD_REFUSE");
+        if (text == nullptr || text[0] == '\0')
+            return r;
+        const bool complete = std::sscanf(text, "%31s %d %u", r.name, &r.error, &r.which) == 3;
+        if (!complete || r.error <= 0 || !canRefuse(r.name)) {
+            // A misspelt name would otherwise let the test pass without any refusal.
+            std::fprintf(stderr, "kro1_preload: cannot use KRO1_PRELOAD_REFUSE \"%s\"\n", text);
+            r.error = 0;
+        }
+        return r;
+    }();
+    return asked;
+}
+
+// Counts the call, and when it is the one to refuse, records that and sets errno.
+bool refused(const char* name)
+{
+    Refusal& r = refusal();
+    if (r.error == 0 || std::strcmp(name, r.name) != 0)
+        return false;
+    ++r.seen;
+    if (r.which != 0 && r.seen != r.which)
+        return false;
+    record("%s refused %d", name, r.error);
+    errno = r.error; // after record, whose own calls may change it
+    return true;
+}
+
+template <typename T> int writeSetting(const char* name, const void* arg, T& kept)
+{
+    if (refused(name))
+        return -1;
     const T value = *static_cast<const T*>(arg);
     record("%s %lu", name, static_cast<unsigned long>(value));
     if (!spiSettings().fixed)
         kept = value;
-}
-
-template <typename T> void readSetting(const char* name, void* arg, T kept)
-{
+    return 0;
+}
+
+template <typename T> int readSetting(const char* name, void* arg, T kept)
+{
+    if (refused(name))
+        return -1;
     *static_cast<T*>(arg) = kept;
     record("%s %lu", name, static_cast<unsigned long>(kept));
+    return 0;
 }
 
 int transfer(const spi_ioc_transfer& t)
 {
+    if (refused("SPI_IOC_MESSAGE(1)"))
+        return -1;
     const std::uint8_t* tx = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf));
     char bytes[3 * 8 + 1] = "-";
     if (tx != nullptr && t.len > 0) {
@@ -154,26 +232,22 @@
     SpiSettings& s = spiSettings();
     switch (request) {
     case SPI_IOC_WR_MODE:
-        writeSetting("SPI_IOC_WR_MODE", arg, s.mode);
-        return 0;
+        return writeSetting("SPI_IOC_WR_MODE", arg, s.mode);
     case SPI_IOC_RD_MODE:
-        readSetting("SPI_IOC_RD_MODE", arg, s.mode);
-        return 0;
+        return readSetting("SPI_IOC_RD_MODE", arg, s.mode);
     case SPI_IOC_WR_BITS_PER_WORD:
-        writeSetting("SPI_IOC_WR_BITS_PER_WORD", arg, s.bits);
-        return 0;
+        return writeSetting("SPI_IOC_WR_BITS_PER_WORD", arg, s.bits);
     case SPI_IOC_RD_BITS_PER_WORD:
-        readSetting("SPI_IOC_RD_BITS_PER_WORD", arg, s.bits);
-        return 0;
+        return readSetting("SPI_IOC_RD_BITS_PER_WORD", arg, s.bits);
     case SPI_IOC_WR_MAX_SPEED_HZ:
-        writeSetting("SPI_IOC_WR_MAX_SPEED_HZ", arg, s.speed);
-        return 0;
+        return writeSetting("SPI_IOC_WR_MAX_SPEED_HZ", arg, s.speed);
     case SPI_IOC_RD_MAX_SPEED_HZ:
-        readSetting("SPI_IOC_RD_MAX_SPEED_HZ", arg, s.speed);
-        return 0;
+        return readSetting("SPI_IOC_RD_MAX_SPEED_HZ", arg, s.speed);
     case SPI_IOC_MESSAGE(1):
         return transfer(*static_cast<const spi_ioc_transfer*>(arg));
     case clearBufferRequest:
+        if (refused("ioctl"))
+            return -1;
         record("ioctl 0x%lx", request);
         return 0;
     default:
@@ -185,6 +259,8 @@
 
 template <typename Off> Off deviceLseek(Off offset, int whence)
 {
+    if (refused("lseek"))
+        return -1;
     record("lseek %lld %d", static_cast<long long>(offset), whence);
     if (whence != SEEK_SET || offset < 0) {
         errno = EINVAL;
@@ -193,10 +269,23 @@
     return offset;
 }
 
+// Ends a refused open or close: the descriptor is freed, as Linux does even when close
+// reports an error, and errno stays the one of the refusal.
+int closeRefused(int fd)
+{
+    const int error = errno;
+    realClose()(fd);
+    errno = error;
+    return -1;
+}
+
 int openedDevice(const char* path, int fd)
 {
-    if (isDevice(fd))
-        record("open %s", path);
+    if (!isDevice(fd))
+        return fd;
+    if (refused("open"))
+        return closeRefused(fd);
+    record("open %s", path);
     return fd;
 }
 
@@ -260,8 +349,11 @@
 
 int close(int fd)
 {
-    if (isDevice(fd))
+    if (isDevice(fd)) {
+        if (refused("close"))
+            return closeRefused(fd);
         record("close");
+    }
     return realClose()(fd);
 }
 
